The local directory load tests check how many ordinary and blacklisted contacts a load keeps, but the limit tests and the missing-group test say nothing about the favourites count. A loader that counted the favourite mark of a dropped entry would pass them. Please check the three counts together in those tests, with failures that show readable numbers. Also cover a favourite dropped as a duplicate or as the contact over the limit, an ordinary contact after a full blacklist, several favourites in one file, a reload that must count afresh, and two more near-miss favourite values. The phone shows these counts, so they should be right.

The model keeps three numbers beside its contact list: ordinary contacts, blacklisted contacts and favourites. The tests in question read them through separate getters, and each test picks the getters it happens to need. The missing-group test checks the blacklist at 1 and the ordinary contacts at 2. The blacklist limit test checks only the blacklist at 30, and the contact limit test checks 1000 and 1. None of the three looks at the favourites.

That matters because the counts are separate state. GetCurrentContactCount() is the list size minus the blacklist count, so a wrong blacklist count shifts the ordinary count as well. The favourites count is a number of its own, and nothing in the other two would reveal that it is wrong.

The most likely mistake in such a loader is to count an entry before deciding whether it is kept. The contact limit test is the natural place to catch that, but its file carries no favourite mark at all. Suppose a loader raises the favourites count for C11000 and then drops it. With the present file there is no mark to count, so the test sees 1000 ordinary contacts and 1 blacklisted contact and passes, although the loader is wrong.

With the mark on C11000 alone, the same faulty loader reports 1000, 1 and 1, while the expected values are 1000, 1 and 0. A correct loader still gives 1000, 1 and 0, because the only marked entry is the one over the limit. The file still holds the names C10000 to C11000 followed by Zed, so what the test already proves about the limit is unchanged.

I compare the three numbers as one value instead of adding a third getter check to each test. Separate checks are how the favourites came to be left out here, and a combined value makes every test that uses it state all three. A small struct named Counts with an equality operator is enough, and a helper on LocalLoadTest fills it from the model. The helper belongs there and not in the shared fixture, because only these load tests need it now.

GoogleTest can print a plain struct only as raw bytes, which would make a failure harder to read than the present integer checks. So Counts also gets a stream operator, and the faulty loader above would be reported as "1000 contacts, 1 blacklisted, 1 favourites". A std::tuple would print without extra code, but three bare integers do not say which is which. The meaning of the fields is worth a few lines.

The helper calls model(), so it starts the model if nothing has done so before. That follows the rule in the comment above the fixture: files go to disk first, then the first helper call loads them. I keep that comment directly above the class and place the struct before it, so that the explanation stays attached to what it describes.

The blacklist limit test has a second gap. The contact limit test proves that a blacklisted entry still fits after the ordinary contacts are full, but the opposite direction is missing. I append an ordinary contact, Zed, after the 31 blacklist entries. The present file gives 30 blacklisted contacts and no ordinary ones. The new file should give 1 ordinary, 30 blacklisted and 0 favourites. If the loader stopped at the first refused blacklist entry, the result would be 0, 30 and 0, and Zed would be missing. The comment there calls Black130 the last one read, which is no longer true once Zed follows, so it has to speak of the last blacklist entry.

A duplicate is the other way an entry gets dropped. The existing duplicate test covers which number wins, so I leave it alone and add a case of its own for the counts. Its file holds Bob without a mark, BOB with one and alice with one. The right outcome is two ordinary contacts, none blacklisted and one favourite. A loader that counts BOB before dropping it gives two favourites. I also check the flag on Bob himself, because a loader that merged the two entries would pass the mark on to him.

The favourite values are a table of single texts, so by their nature they say little about adding up. I add a file with Ann and Ben marked, Cid unmarked and Dora on the blacklist, which should give 3, 1 and 2. Ann, Ben and Cid are in three different groups, so the count cannot depend on one particular group. I leave out a contact that is both blacklisted and a favourite, because the rule for that combination is not settled by these tests and I do not want to invent one.

The table itself gets two more near misses, "1 " and "11". The leading space is already there as " 1", but a comparison that trims only the end, or one that looks only at the first character, would accept one of the new values. Both belong to the rule that the text must be exactly "1". They go at the end of the table because the cases are numbered, so the existing case numbers stay the same.

Reloading is where running totals usually go wrong, since old totals have to be cleared before the new ones are added up. The new case starts with Ann and Ben as favourites and Dora on the blacklist, which is 2, 1 and 2. Reloading the same file must leave those values alone. Then I write a file in which only Ben is marked, Cid is new and Dora is an ordinary contact. Before the reload the model must still report 2, 1 and 2, because a file written later is not seen until then. After it the values should be 4, 0 and 1. This makes both the blacklist and the favourites fall, which a loader that only ever adds could not produce.

The final step of that case assumes that ReloadContactXml() replaces the list and does not merge into it. The name and the fixture comment both point that way, and the model has a separate function for clearing the contact list, so it is probably what the reload uses. I do not check the return value in this case. What I want to pin down is the counts, and the result of a clean load is a separate question.

Nothing in the loader has to change for any of this, and no existing expectation becomes weaker. Where a combined comparison takes the place of single getter checks, it expects the same numbers for those getters and adds the missing ones. The lookups of C11000, Zed, Black129 and Black130 stay, because the counts alone do not tell which entry was dropped.

@@ -7,10 +7,35 @@
 
 namespace {
 
+// The three numbers the model keeps beside its contact list. Blacklisted contacts are not part of
+// contacts.
+struct Counts {
+    int contacts;
+    int black;
+    int favorites;
+};
+
+bool operator==(const Counts& a, const Counts& b) {
+    return a.contacts == b.contacts && a.black == b.black && a.favorites == b.favorites;
+}
+
+// GoogleTest uses this text when a comparison fails. Without it the failure would show raw bytes.
+std::ostream& operator<<(std::ostream& out, const Counts& value) {
+    return out << value.contacts << " contacts, " << value.black << " blacklisted, "
+               << value.favorites << " favourites";
+}
+
 // Each test puts its files in place before it first calls model(), groups() or a similar helper,
 // because start-up loads what is on disk at that moment. Files written later are only seen through
 // the Reload calls.
-class LocalLoadTest : public LocalDirectoryTest {};
+class LocalLoadTest : public LocalDirectoryTest {
+protected:
+    Counts counts() {
+        Model* m = model();
+        return Counts{m->GetCurrentContactCount(), m->GetCurrentBlackCount(),
+                      m->GetCurrentFavorateCount()};
+    }
+};
 
 // Id and display name of each group in list order, so a comparison checks the order as well as the
 // content.
@@ -158,10 +183,9 @@
     ASSERT_EQ(contactNames(), (std::vector<std::string>{"Alice", "Bob", "Carol"}));
     EXPECT_EQ(findContact("Alice")->m_iGroupId, 0);
     EXPECT_EQ(findContact("Bob")->m_iGroupId, 3);
-    EXPECT_EQ(model()->GetCurrentBlackCount(), 1);
     // The blacklist is counted apart: three contacts are loaded, Carol counts as blacklisted, and
     // Alice and Bob make up the 2.
-    EXPECT_EQ(model()->GetCurrentContactCount(), 2);
+    EXPECT_EQ(counts(), (Counts{2, 1, 0}));
 }
 
 // The first entry in the file wins, so Bob keeps number 111 and BOB with 222 is dropped. A false
@@ -176,6 +200,18 @@
     EXPECT_EQ(Sundry_GetErrorInfo(), "Contact name already existed!");
 }
 
+// The favourite mark of a dropped duplicate must neither be counted nor pass to the entry that was
+// kept. Only the mark of alice is left.
+TEST_F(LocalLoadTest, FavouriteMarkOfADroppedDuplicateIsNotCounted) {
+    writeGroups(DefaultGroups());
+    writeContacts(Contact("Bob", 0) + Contact("BOB", 0, "is_favorate=\"1\"") +
+                  Contact("alice", 0, "is_favorate=\"1\""));
+    ASSERT_EQ(contactNames(), (std::vector<std::string>{"alice", "Bob"}));
+    EXPECT_TRUE(findContact("alice")->m_bFavorite);
+    EXPECT_FALSE(findContact("Bob")->m_bFavorite);
+    EXPECT_EQ(counts(), (Counts{2, 0, 1}));
+}
+
 // A plain byte comparison would put the capitals first: Bravo, Charlie, alpha, delta. Bravo is
 // blacklisted and is still sorted in among the others.
 TEST_F(LocalLoadTest, ContactsAreSortedIgnoringCase) {
@@ -189,11 +225,13 @@
     writeGroups(DefaultGroups());
     std::string body;
     // The names run from Black100 to Black130. Starting at 100 keeps them equally long, so name
-    // order and file order agree and the last one read is Black130.
+    // order and file order agree and the last blacklist entry read is Black130.
     for (int i = 0; i < 31; ++i) body += Contact("Black" + std::to_string(100 + i), 1);
+    // A full blacklist does not end the load: an ordinary contact after it is still read.
+    body += Contact("Zed", 0);
     writeContacts(body);
-    model();
-    EXPECT_EQ(model()->GetCurrentBlackCount(), 30);
+    EXPECT_EQ(counts(), (Counts{1, 30, 0}));
+    EXPECT_NE(findContact("Zed"), nullptr);
     EXPECT_EQ(findContact("Black130"), nullptr);
     EXPECT_NE(findContact("Black129"), nullptr);
 }
@@ -204,14 +242,15 @@
     writeGroups(DefaultGroups());
     std::string body;
     // The names run from C10000 to C11000, which is 1001 contacts, so C11000 is the one too many.
-    for (int i = 0; i < 1001; ++i) body += Contact("C" + std::to_string(10000 + i), 0);
+    // It is also the only one marked as a favourite, so no favourite may be counted.
+    for (int i = 0; i < 1000; ++i) body += Contact("C" + std::to_string(10000 + i), 0);
+    body += Contact("C11000", 0, "is_favorate=\"1\"");
     body += Contact("Zed", 1);
     writeContacts(body);
     EXPECT_FALSE(model()->ReloadContactXml());
-    EXPECT_EQ(model()->GetCurrentContactCount(), 1000);
+    EXPECT_EQ(counts(), (Counts{1000, 1, 0}));
     EXPECT_EQ(findContact("C11000"), nullptr);
     EXPECT_NE(findContact("Zed"), nullptr);
-    EXPECT_EQ(model()->GetCurrentBlackCount(), 1);
 }
 
 // The value is the raw text put into the is_favorate attribute, and favorite is the flag expected
@@ -240,7 +279,38 @@
 INSTANTIATE_TEST_SUITE_P(Values, LocalFavoriteFlagTest,
                          ::testing::Values(FavoriteCase{"1", true}, FavoriteCase{"true", false},
                                            FavoriteCase{"yes", false}, FavoriteCase{"01", false},
-                                           FavoriteCase{" 1", false}, FavoriteCase{"0", false}));
+                                           FavoriteCase{" 1", false}, FavoriteCase{"0", false},
+                                           FavoriteCase{"1 ", false}, FavoriteCase{"11", false}));
+
+// The marked contacts are in different groups and are added up over all of them. Dora is
+// blacklisted and so is missing from the 3.
+TEST_F(LocalLoadTest, FavouritesAreAddedUpAcrossGroups) {
+    writeGroups(DefaultGroups());
+    writeContacts(Contact("Ann", 0, "is_favorate=\"1\"") + Contact("Ben", 2, "is_favorate=\"1\"") +
+                  Contact("Cid", 3) + Contact("Dora", 1));
+    EXPECT_EQ(counts(), (Counts{3, 1, 2}));
+}
+
+// A reload replaces the list, so the counts start again from zero. Totals that were only ever
+// added to could not fall as they do at the end here.
+TEST_F(LocalLoadTest, ReloadCountsTheContactsAfresh) {
+    writeGroups(DefaultGroups());
+    writeContacts(Contact("Ann", 0, "is_favorate=\"1\"") + Contact("Ben", 0, "is_favorate=\"1\"") +
+                  Contact("Dora", 1));
+    ASSERT_EQ(counts(), (Counts{2, 1, 2}));
+    // The same file once more: nothing is counted twice.
+    model()->ReloadContactXml();
+    EXPECT_EQ(counts(), (Counts{2, 1, 2}));
+
+    // Ann loses her mark, Cid is new and Dora leaves the blacklist.
+    writeContacts(Contact("Ann", 0) + Contact("Ben", 0, "is_favorate=\"1\"") + Contact("Cid", 0) +
+                  Contact("Dora", 0));
+    // Writing the file alone changes nothing in the model.
+    EXPECT_EQ(counts(), (Counts{2, 1, 2}));
+    model()->ReloadContactXml();
+    EXPECT_EQ(contactNames(), (std::vector<std::string>{"Ann", "Ben", "Cid", "Dora"}));
+    EXPECT_EQ(counts(), (Counts{4, 0, 1}));
+}
 
 // The name_index of 999 in the file is ignored and the key is worked out from the name. It holds
 // the phone keypad digits of the letters, with 0 for a space: "Anna Ok" gives 2662, 0, 65, hence
